When `zqtool import` takes a question in which two answers read the same, it says nothing about it. A player then sees the same text under two letters, and if one of them is the right answer, the other probably counts as wrong. Please have the import warn about such a question, naming the answers concerned and saying when one of them is the right one. Answers that become equal only through the conversion to code page 437 should be covered and described as such. The question is still imported, and answers that differ in upper and lower case count as different.

The loop in `Convert` passes each answer through `Field` on its own and pushes the result into `c.answers`. Nothing there compares one answer with another. The check for repeats works on whole questions, so a question whose answers A and C are both "Mars" gets past it, and `Append` then writes it out. The import ends without a word about the one thing the sysop would want to correct by hand.

The conversion makes this more than a matter of careless source files. `Utf8ToCp437Closest` turns a character the code page lacks into its closest ASCII form, or into "?" when it has none. Two answers that are clearly different in the import file can therefore become the same text in the game. The comparison has to use the converted answers in `Converted`, because comparing the UTF-8 answers would miss exactly these cases. When the UTF-8 texts differ, the message should also say that the conversion is involved. Otherwise the sysop opens the file, sees two different answers and distrusts the warning.

I choose a warning and not a refusal. Refusing would change how many questions are imported from a given file, and some sysops would rather fix one answer in the source than lose the question. `Warn` already carries a place and a message, so the result reaches the sysop through `ImportPlan::warnings` without any change to the interface. The generated text and the count stay as they are.

The right answer deserves special treatment, since a wrong answer that matches it is the harmful case. I enter the right answer into a map from answer text to index before walking through the answers in order. Each answer is then looked up by trying to enter it. If the map gives back the answer's own index, there is nothing to report. Otherwise the answer repeats the one whose index comes back. Because the right answer goes in first, every wrong answer equal to it is named against it, whichever of them has the earlier letter. Comparing all pairs would report three equal answers three times, whereas this gives two warnings.

Take the answers "Mars", "Venus", "Mars" and "Saturn" with `right` equal to 0. Today no warning about the repeated answer arises. With the change, the third answer finds index 0 and the warning reads "answer C reads the same as the right answer A". If `right` is 1 instead, the same answers give "answer C reads the same as answer A". If answers A and C are two different characters that both become "?", and `right` is 2, the warning is "answer A reads the same as the right answer C after the conversion to code page 437".

The call belongs in `Run`, directly before `Append` and after the branch that skips questions for lack of room. A sysop has no use for advice about the answers of a question that is not imported, so a question refused there gets no such warning. Inside `Convert` the check would run before the room is known. The name "answer A" is currently put together in `Convert`. The new messages need the same wording, so I move it into a small helper next to `kAnswerKeys` and use it in both places, which leaves the messages from `Field` with the same names.

The comparison is exact. Upper-casing, as is done for whole questions, would flag "Co" and "CO", which can be a perfectly good pair of answers. The lookup of the right answer relies on `q.right` being a valid index into the answers, which is what `ImportedQuestion` promises and what `Append` already relies on for the letter. I state this in the comment rather than add a second rule for it.

Tests should pin down the message for a wrong answer equal to the right one, including when the right one has the later letter, and for two equal wrong answers. They should also cover two answers that meet only after conversion, three equal answers giving two warnings, and "Co" beside "CO" giving none. In each case the count should still include the question. Existing tests that count warnings still have to be checked for fixtures with repeated answers.

@@ -4,7 +4,8 @@
  * with the questions seen so far, held against the room left in the file, and only then written
  * out as text. One planner carries the running count, the texts already seen and the current
  * category through the whole run, so the order of the questions decides which of two repeats is
- * kept and which ones still find room.
+ * kept and which ones still find room. A question in which two answers read the same is imported
+ * all the same, with a warning.
  */
 #include "question_import.hpp"
 
@@ -21,6 +22,11 @@
 using zq::question_layout::kAnswerWidth;
 
 constexpr const char* kAnswerKeys[] = {"A", "B", "C", "D"};
+
+// What the reports call an answer: "answer A" for index 0.
+std::string AnswerName(size_t index) {
+  return std::string("answer ") + kAnswerKeys[index];
+}
 
 // The answers keep the order of the imported question, so its index of the right answer holds here
 // too.
@@ -60,6 +66,9 @@
         if (refusedForRoom++ == 0) firstRefusedPlace = q.place;
         continue;
       }
+      // Only here is it certain that the question is imported; for one left out, advice on its
+      // answers would be of no use.
+      WarnOfEqualAnswers(q, *c);
       Append(q, *c);
     }
     if (refusedForRoom > 0) {
@@ -119,8 +128,7 @@
     std::optional<std::string> text = Field(q.place, "question", q.text, kMaxQuestionLength);
     bool fits = text.has_value();
     for (size_t i = 0; i < q.answers.size(); ++i) {
-      std::optional<std::string> answer =
-          Field(q.place, std::string("answer ") + kAnswerKeys[i], q.answers[i], kAnswerWidth);
+      std::optional<std::string> answer = Field(q.place, AnswerName(i), q.answers[i], kAnswerWidth);
       fits = fits && answer;
       c.answers.push_back(answer.value_or(""));
     }
@@ -134,6 +142,28 @@
       return std::nullopt;
     }
     return c;
+  }
+
+  // Compares the answers as the game will hold them, since different UTF-8 texts may become equal
+  // in code page 437. Case counts: "Co" and "CO" are two answers. As in Append, q.right must be
+  // below the number of answers.
+  void WarnOfEqualAnswers(const ImportedQuestion& q, const Converted& c) {
+    std::map<std::string, size_t> firstIndexOf;  // CP437 answer -> the index it is known by
+    // The right answer is entered before the others, so that every answer equal to it is named
+    // against it, even one with an earlier letter.
+    firstIndexOf.emplace(c.answers[q.right], q.right);
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      // The answer's own index comes back when it is new, or when it is the right answer itself.
+      const size_t first = firstIndexOf.emplace(c.answers[i], i).first->second;
+      if (first == i) continue;
+      std::string message = AnswerName(i) + " reads the same as " +
+                            (first == q.right ? "the right " : "") + AnswerName(first);
+      // Without this the sysop would look for equal answers in the import file and find none.
+      if (q.answers[i] != q.answers[first]) {
+        message += " after the conversion to code page 437";
+      }
+      Warn(q.place, std::move(message));
+    }
   }
 
   void Line(const std::string& key, const std::string& cp437) {
